The table of whole-configuration tests for BuildTunnelConfig always passes default tunnel settings, so a table case cannot say what other settings do to a particular document. Let a case state its own settings, with the defaults still applying where it states none. Cover non-default settings next to an existing mixed inbound, a socket mark that uses all 32 bits, a mark together with a split path and an interface name, and a mark given with text that does not parse. Also pin down whose settings hold when the output is rewritten again with different ones. Existing checks must keep their strength.

The parameterised test GivesTheCoresConfiguration passes c.config, c.splitPaths and c.physicalInterfaceName to BuildTunnelConfig, but its second argument is a fixed TunSettings{}. BuildCase therefore describes three of the function's four inputs. The comment above the test says so openly: the table runs with the defaults, and other settings have tests of their own.

That is enough for settings that act alone, but settings also meet the document. The TUN inbound is placed after the inbounds that are kept, and the socket mark goes into the same route object as default_interface and the rules. TheInboundCarriesTheGivenSettings uses "{}" as its document, so it shows the non-default inbound only where there is nothing else in the array. A combination of settings with a document currently needs another free-standing test.

I want BuildCase to carry a TunSettings as an optional last member with a default initialiser. Aggregate initialisation lets a case stop early, so the existing cases, which end with their expected text, still compile and still run with default settings. If I put the member beside the other inputs, I would have to change every case for no gain. The test body then passes c.settings where it now passes TunSettings{}.

A second table with its own struct and fixture would also work, but it would duplicate the comparison and separate cases that belong together. Designated initialisers would be a neat way to set one field inside a case, but they need C++20, and I do not want to rest on that here. Two small functions that return a TunSettings do the job in any version the file is likely to use. OtherSettings gives the five non-default inbound values, and Marked gives the defaults plus one socket mark.

The expected inbound for OtherSettings is worth sharing as well, because three tests would otherwise spell it out. I move the hand-written text into kOtherTun, next to the settings it belongs to. I deliberately do not compute it from a TunSettings, since a helper that formats settings into JSON would repeat the work under test and could repeat its mistakes. TheInboundCarriesTheGivenSettings keeps the same input and the same expected bytes, including C3 AB for U+00EB; it just takes them from the shared pieces.

The first new case combines OtherSettings with a document that holds a TUN inbound followed by a mixed one on 127.0.0.1. The expected array is the mixed inbound and then kOtherTun, with the document's own TUN inbound gone. This shows that the settings describe the one TUN inbound in the output, even when the document brings a different one. With the present test body the same case would be compared against an inbound with mtu 1500 and address 172.19.34.1/30, so the table cannot express it at all.

For the mark, take "{}" as the document and 0xFFFFFFFF as the value. Under the present body there is no way to pass the mark, and the route would come out without default_mark. With the settings passed on, the route has "default_mark":4294967295 between auto_detect_interface and rules. TunSettings declares socketMark as an optional std::uint32_t, so this is a legitimate value, and it is the one that would turn into -1 if the number went through a signed 32-bit type on the way.

The next case gives a mark of 0x4d56, a split path and the interface name "Ethernet" at once. Those inputs all end up in route, and WriteCompactJson sorts members by name, so the expected order is auto_detect_interface, default_interface, default_mark, rules. The split rule follows the two front rules. Output that lost one of the three because another was present would fail here, whereas cases that vary one input at a time would miss it.

Text that is not a JSON object has to come back unchanged whatever else is passed. The table already has not_json_unchanged with a split path and an interface name, and the settings are the remaining input. The case I add passes the unfinished text {"route":{ with a mark and expects exactly that text back.

The second run deserves a test too. The header says that BuildTunnelConfig is not idempotent and is meant to be applied once, to the app's text, and the existing second-run test records what happens otherwise, but with the same settings both times. With different settings the two kinds of setting behave differently. The inbound is dropped and rebuilt, so it always follows the latest run. The mark is a route member that is left alone when the settings have none, so a mark from the first run looks like the document's own in the second.

Concretely, a first run on "{}" with 0x4d56 writes default_mark 19798. A second run with OtherSettings, which has no mark, gives kOtherTun and still 19798. A second run with a mark of 7 gives kTun and 7. In both outputs the front rules stand twice, because they are inserted again. I put these two comparisons into one test that shares the first run's output, since they differ only in the inbound and the number.

I leave out a mark of zero. The optional type suggests that it would be written like any other value, but nothing I can point to states that as intended, so a test would fix a guess. The remaining upkeep is small: cstdint is included for the parameter of Marked, and the comment that sends readers elsewhere for other settings has to change, because it would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,32 @@
 // constructed.
 const std::string kBareRoute = R"("route":{"auto_detect_interface":true,"rules":[)" + kFrontRules + "]}";
 
+// Every setting that goes into the inbound differs from its default here, so one that was ignored
+// would show. There is no socket mark.
+TunSettings OtherSettings() {
+  TunSettings settings;
+  // A UTF-16 string whose U+00EB has to become the two UTF-8 bytes C3 AB.
+  settings.interfaceName = u"Zo\u00EB VPN";
+  settings.address = "10.7.0.1/30";
+  settings.mtu = 9000;
+  settings.strictRoute = false;
+  settings.stack = "gvisor";
+  return settings;
+}
+// The inbound OtherSettings gives. The two bytes stand in an ordinary literal between two raw ones,
+// because \x escapes do not work in a raw literal.
+const std::string kOtherTun =
+    R"({"address":["10.7.0.1/30"],"auto_route":true,"interface_name":"Zo)"
+    "\xC3\xAB"
+    R"( VPN","mtu":9000,"stack":"gvisor","strict_route":false,"tag":"tun-in","type":"tun"})";
+
+// The default settings with a socket mark. The output shows it in decimal: 0x4d56 is 19798.
+TunSettings Marked(std::uint32_t mark) {
+  TunSettings settings;
+  settings.socketMark = mark;
+  return settings;
+}
+
 struct BuildCase {
   std::string name;
   // Any text, not necessarily JSON; the cases named "unchanged" expect it back exactly, spaces and
@@ -45,15 +72,16 @@
   // the output has.
   std::string physicalInterfaceName;
   std::string expected;
+  // Stands last so that a case can leave it out and run with the defaults.
+  TunSettings settings = {};
 };
 
 class BuildTunnelConfigTest : public testing::TestWithParam<BuildCase> {};
 
-// Runs with the default settings, which is what kTun describes. Other settings have tests of their
-// own below.
+// A case without settings of its own runs with the default ones, which is what kTun describes.
 TEST_P(BuildTunnelConfigTest, GivesTheCoresConfiguration) {
   const BuildCase& c = GetParam();
-  EXPECT_EQ(BuildTunnelConfig(c.config, TunSettings{}, c.splitPaths, c.physicalInterfaceName), c.expected);
+  EXPECT_EQ(BuildTunnelConfig(c.config, c.settings, c.splitPaths, c.physicalInterfaceName), c.expected);
 }
 
 // A member of the wrong kind is replaced and not refused: "inbounds" as an object or "route" as an
@@ -141,30 +169,33 @@
                   R"("rcode":"NXDOMAIN"}]},"inbounds":[)" +
                       kTun + R"(],"route":{"auto_detect_interface":true,"rules":[)" + kFrontRules +
                       R"(,{"domain_suffix":["ads.example","track.example"],"outbound":"block"}]}})"},
+        BuildCase{"other_settings_beside_the_mixed_inbound",
+                  R"({"inbounds":[{"type":"tun","tag":"old"},{"type":"mixed","listen":"127.0.0.1"}]})", {}, "",
+                  R"({"inbounds":[{"listen":"127.0.0.1","type":"mixed"},)" + kOtherTun + "]," + kBareRoute + "}",
+                  OtherSettings()},
+        BuildCase{"socket_mark_with_all_bits_set", "{}", {}, "",
+                  R"({"inbounds":[)" + kTun +
+                      R"(],"route":{"auto_detect_interface":true,"default_mark":4294967295,"rules":[)" +
+                      kFrontRules + "]}}",
+                  Marked(0xFFFFFFFF)},
+        BuildCase{"socket_mark_with_split_path_and_interface_name", "{}", {"C:\\app.exe"}, "Ethernet",
+                  R"({"inbounds":[)" + kTun +
+                      R"(],"route":{"auto_detect_interface":true,"default_interface":"Ethernet",)"
+                      R"("default_mark":19798,"rules":[)" +
+                      kFrontRules + R"(,{"outbound":"direct","process_path":["C:\\app.exe"]}]}})",
+                  Marked(0x4d56)},
         BuildCase{"not_json_unchanged", R"({"inbounds":[)", {"C:\\app.exe"}, "Ethernet", R"({"inbounds":[)"},
+        BuildCase{"not_json_unchanged_with_a_mark", R"({"route":{)", {}, "", R"({"route":{)", Marked(0x4d56)},
         BuildCase{"comment_unchanged", "{} // tunnel", {}, "", "{} // tunnel"},
         BuildCase{"array_document_unchanged", R"([{"inbounds":[]}])", {}, "", R"([{"inbounds":[]}])"},
         BuildCase{"null_document_unchanged", "null", {}, "", "null"},
         BuildCase{"text_document_unchanged", R"("config")", {}, "", R"("config")"}),
     CaseName<BuildCase>);
 
-// Every setting that goes into the inbound differs from its default here, so one that was ignored
-// would show. The member auto_route has no setting and stays true.
+// The member auto_route has no setting and stays true.
 TEST(BuildTunnelConfigTest, TheInboundCarriesTheGivenSettings) {
-  TunSettings settings;
-  // A UTF-16 string whose U+00EB has to become the two UTF-8 bytes C3 AB. The expected text holds
-  // them in an ordinary literal between two raw ones, because \x escapes do not work in a raw
-  // literal.
-  settings.interfaceName = u"Zo\u00EB VPN";
-  settings.address = "10.7.0.1/30";
-  settings.mtu = 9000;
-  settings.strictRoute = false;
-  settings.stack = "gvisor";
-  EXPECT_EQ(BuildTunnelConfig("{}", settings, {}, ""),
-            R"({"inbounds":[{"address":["10.7.0.1/30"],"auto_route":true,"interface_name":"Zo)"
-            "\xC3\xAB"
-            R"( VPN","mtu":9000,"stack":"gvisor","strict_route":false,"tag":"tun-in","type":"tun"}],)" +
-                kBareRoute + "}");
+  EXPECT_EQ(BuildTunnelConfig("{}", OtherSettings(), {}, ""),
+            R"({"inbounds":[)" + kOtherTun + "]," + kBareRoute + "}");
 }
 
 // The settings' mark wins over one in the document, and without a mark in the settings the
@@ -213,6 +244,17 @@
             R"({"dns":{"rules":[)" + nxdomain + "," + nxdomain + R"(]},"inbounds":[)" + mixed + "," + kTun +
                 R"(],"route":{"auto_detect_interface":true,"default_interface":"Ethernet","rules":[)" +
                 kFrontRules + "," + split + "," + kFrontRules + "," + split + "," + block + "]}}");
+}
+
+// The TUN inbound always follows the latest run. The first run's mark is the document's own by the
+// second, so it stays when the second run gives none and is replaced when it gives one.
+TEST(BuildTunnelConfigTest, ASecondRewriteTakesItsOwnSettings) {
+  const std::string once = BuildTunnelConfig("{}", Marked(0x4d56), {}, "");
+  const std::string route = R"(],"route":{"auto_detect_interface":true,"default_mark":)";
+  const std::string rules = R"(,"rules":[)" + kFrontRules + "," + kFrontRules + "]}}";
+  EXPECT_EQ(BuildTunnelConfig(once, OtherSettings(), {}, ""),
+            R"({"inbounds":[)" + kOtherTun + route + "19798" + rules);
+  EXPECT_EQ(BuildTunnelConfig(once, Marked(7), {}, ""), R"({"inbounds":[)" + kTun + route + "7" + rules);
 }
 
 // The core runs its configuration with administrator rights, and the text
